Preparing a reprint does far more work than it needs on a long run. To work out what remains, restanteDaExecucao holds two full copies of the history record of each label row, each copy repeating the order file's path, MD5, printer and user. It also scans the list of grid rows again for each range it merges and each requested row it checks. Memory and time should grow in step with the size of the run, not with its square. The remainder itself must stay as it is: the same rows, ranges, order, separator flag and error messages.

The cost starts with how the run is read. linhasDaExecucao pushes every LinhaHistorico that percorrer visits into a vector and reverses it. restanteDaExecucao then copies each record whose grid row is above 0 into a second vector, etiquetas, while the first one is still alive. For an ordinary run, where nearly every record is a label, this means two full copies of almost everything.

These records are not small. Each LinhaHistorico carries an ExecucaoRegistrada, which holds the order file's path both as text and as a filesystem path, plus the MD5, family, printer, destination and user. Those fields are by definition what every job of one run shares, so the present code stores the same strings over and over. From a label row, the later steps need only four numbers: its id, its grid row, and the first and last label.

The second cost is the search by grid row. The merge loop calls std::find_if over r.linhas for every label row from the start point on, and acrescentarNuncaIniciadas does the same for every requested row. Both searches walk the vector from its beginning, so the work grows with the product of the two sizes.

Take a run of 2000 grid rows with one label row each, reprinted from the first label, with the same 2000 rows requested. In the merge, the row at index i is compared with the i rows already collected, which adds up to 1,999,000 comparisons. The requested row at index k is found after k + 1 comparisons, which adds 2,001,000 more. That is four million comparisons, and 4000 full records are held while they happen. With an index by grid row it becomes 2000 insertions and 2000 lookups, over 2000 entries of four numbers each.

I therefore want the reading step to reduce as it goes. lerExecucao keeps a FaixaEnviada per label row, and the callback also works out the separator flag and the highest started grid row, which today need loops of their own. The percorrer call keeps its filter, offset and limit, so the query on the history does not change.

One detail needs care. percorrer delivers the newest row first, and the present code takes r.execucao from the front of the reversed vector, which is the oldest row. In the new code the first row visited supplies it, which is the newest. For the rows of one run the two are equal, because ExecucaoRegistrada is what the jobs of a run share. Copying it once is what removes the repetition, and I say so in the comment there.

Making it a std::optional also gives a clean answer to whether the run exists. A run with no row at all leaves it empty and raises the message that the run is not in the history. A run that has only a separator or set-up job fills it but leaves etiquetas empty, so it still raises the other message, that no labels were sent. These two cases must stay distinct, and testing etiquetas alone would merge them.

The label rows still have to be reversed, because inicio picks the first row that holds the number and the merge keeps rows in the order the run sent them. Reversing a vector of small structs is cheap. I considered processing the rows newest first to avoid it, but then the order of the result and the choice of starting row would both have to be reconstructed, which is harder to read for no real gain.

For the grid rows I want a small class, LinhasRestantes, that pairs the vector with an unordered_map from grid row to position. Using a std::map as the result itself would be shorter, but it would sort by grid row, while RestanteExecucao promises the order in which the run sent its rows. Keeping the vector as the result and the map only as an index preserves that order. Positions stay valid because rows are only appended.

The class needs two different ways of widening a row. When the merge meets a grid row again, as a Datamax batch may cause, it takes the lower first number and the higher last number, and juntar does exactly that. A requested row may only move the end. If the reprint starts at label 15 of a row asked as 1 to 100, the answer has to be 15 to 100; going through juntar would pull the start back to 1 and reprint good labels. That is why estender exists and touches only ultima.

A small example shows that the results agree. Say the history holds grid row 3 with labels 1-10, row 4 with 1-5 and row 3 again with 11-20, the request was row 3 as 1-100, row 4 as 1-5 and row 6 as 1-8, and the reprint starts at label 5. The present merge gives row 3 as 5-20 and row 4 as 1-5; the requested rows then stretch row 3 to 100 and add row 6 whole, since 6 is above the highest started row, 4. The new path goes through the same values: juntar makes 5-10 and later 5-20, estender moves the end to 100, and row 6 is appended last.

The rule for rows the run never reached also has to keep its second branch. A requested row that estender does not find is added only when its grid row is above ultimaIniciada; a lower one stays out, as today. ultimaIniciada must come from all label rows of the run and not just those after the start point, so lerExecucao computes it over everything it reads. If the same unreached grid row is requested twice, the first request adds it and the second only moves its end, which matches the present behaviour.

In inicio, only the element type and the field paths change, from origem.primeira to primeira and so on. Its own search stays linear, because it runs once per reprint and the first match in sending order is what it wants. Callers are not affected: the window and the command line pass the same arguments to restanteDaExecucao and get the same RestanteExecucao, so the header needs no change.

Tests should pin down the outcome and leave timing out. The useful cases are a batch that returns to an earlier grid row, a start in the middle of a row whose request goes further on both sides, a requested row past the last started one, and one below it that has no labels and is left out. I would add a run with only a separator beside a run that does not exist, to hold the two messages apart. Comparing the whole list in order also guards against anyone later replacing the vector with a sorted container.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds from the history what remains of an earlier run so that it can be printed again.
- * restanteDaExecucao reads the run's rows and finds the label row and number to start from through
- * inicio. It then merges the rows from there by grid row and adds the requested rows the run never
+ * lerExecucao reads the run and keeps only the id, grid row and range of each label row.
+ * restanteDaExecucao finds the label row and number to start from through inicio, merges the rows
+ * from there by grid row in LinhasRestantes and adds the requested rows the run never
  * reached, as historico.linhasPedidas gives them. faixaReimpressa, destinoEmPorta and
  * motivoArquivoDiferente serve whoever sets the reprint up: they clamp a row's range to the file,
  * tell a port from a network destination, and refuse an order file that is gone or whose MD5
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "app/RegistroHistorico.h"
 #include "comum/Arquivos.h"
@@ -24,28 +26,49 @@
     return "A impressão " + std::to_string(execucao);
 }
 
-// The run's rows in the order they were written.
-std::vector<LinhaHistorico> linhasDaExecucao(HistoricoImpressao& h, long long execucao) {
+// What the remainder needs of a label row: its id in the history, its grid row and its range.
+struct FaixaEnviada {
+    long long id = 0;
+    int linha = 0;
+    long long primeira = 0, ultima = 0;
+};
+
+struct ExecucaoLida {
+    std::optional<ExecucaoRegistrada> execucao;  // none: the history has no row of the run
+    bool separador = false;
+    int ultimaIniciada = 0;               // the highest grid row with labels in the history
+    std::vector<FaixaEnviada> etiquetas;  // in the order they were written
+};
+
+ExecucaoLida lerExecucao(HistoricoImpressao& h, long long execucao) {
     FiltroHistorico filtro;
     filtro.execucao = execucao;
-    std::vector<LinhaHistorico> r;
-    // The callback returns true to keep going. The rows are then reversed into the order they were
+    ExecucaoLida r;
+    // The callback returns true to keep going. Every row repeats the run-level fields, so they are
+    // copied once. The label rows come newest first and are then reversed into the order they were
     // written, which the start search and the merge order rely on.
     h.percorrer(filtro, 0, -1, [&](const LinhaHistorico& l) {
-        r.push_back(l);
+        if (!r.execucao) r.execucao = l.execucao;
+        // A "separador" job anywhere marks the whole run; only rows whose grid row is above 0
+        // count as labels.
+        if (l.tipoTrabalho == "separador") r.separador = true;
+        if (l.origem.linha > 0) {
+            r.etiquetas.push_back({l.id, l.origem.linha, l.origem.primeira, l.origem.ultima});
+            r.ultimaIniciada = std::max(r.ultimaIniciada, l.origem.linha);
+        }
         return true;
     });
-    std::reverse(r.begin(), r.end());
+    std::reverse(r.etiquetas.begin(), r.etiquetas.end());
     return r;
 }
 
 // The range is inclusive at both ends.
-bool contem(const LinhaHistorico& l, long long numero) {
-    return numero >= l.origem.primeira && numero <= l.origem.ultima;
+bool contem(const FaixaEnviada& l, long long numero) {
+    return numero >= l.primeira && numero <= l.ultima;
 }
 
 // The label row the reprint starts at, and the number of its first label.
-std::pair<std::size_t, long long> inicio(const std::vector<LinhaHistorico>& etiquetas,
+std::pair<std::size_t, long long> inicio(const std::vector<FaixaEnviada>& etiquetas,
                                          long long execucao, std::optional<long long> trabalho,
                                          std::optional<long long> aPartirDe) {
     // Example: with label rows 1-10 and 11-20, aPartirDe 15 and no trabalho, the reprint starts at
@@ -58,16 +81,16 @@
             throw FalhaHistorico("A linha " + std::to_string(*trabalho) +
                                  " do histórico não é uma etiqueta da impressão " +
                                  std::to_string(execucao) + ".");
-        const long long numero = aPartirDe.value_or(l->origem.primeira);
+        const long long numero = aPartirDe.value_or(l->primeira);
         if (!contem(*l, numero))
             throw FalhaHistorico("A etiqueta " + std::to_string(numero) + " não está na linha " +
                                  std::to_string(*trabalho) + " do histórico (" +
-                                 std::to_string(l->origem.primeira) + " a " +
-                                 std::to_string(l->origem.ultima) + ").");
+                                 std::to_string(l->primeira) + " a " +
+                                 std::to_string(l->ultima) + ").");
         return {static_cast<std::size_t>(l - etiquetas.begin()), numero};
     }
     // front() relies on restanteDaExecucao having already refused a run with no label rows.
-    const long long numero = aPartirDe.value_or(etiquetas.front().origem.primeira);
+    const long long numero = aPartirDe.value_or(etiquetas.front().primeira);
     const auto l = std::find_if(etiquetas.begin(), etiquetas.end(),
                                 [&](const auto& x) { return contem(x, numero); });
     if (l == etiquetas.end())
@@ -76,24 +99,48 @@
     return {static_cast<std::size_t>(l - etiquetas.begin()), numero};
 }
 
+// The grid rows of the remainder in the order they are met, with an index by grid row.
+class LinhasRestantes {
+  public:
+    // A Datamax batch may come back to a row already met: the row is then widened so that it
+    // covers both batches.
+    void juntar(const LinhaReimpressa& faixa) {
+        const auto [posicao, nova] = posicoes_.try_emplace(faixa.linha, linhas_.size());
+        if (nova) {
+            linhas_.push_back(faixa);
+            return;
+        }
+        LinhaReimpressa& ja = linhas_[posicao->second];
+        ja.primeira = std::min(ja.primeira, faixa.primeira);
+        ja.ultima = std::max(ja.ultima, faixa.ultima);
+    }
+    // Widens only the end of a row already met; false when the row was not met.
+    bool estender(int linha, long long ultima) {
+        const auto posicao = posicoes_.find(linha);
+        if (posicao == posicoes_.end()) return false;
+        LinhaReimpressa& ja = linhas_[posicao->second];
+        ja.ultima = std::max(ja.ultima, ultima);
+        return true;
+    }
+    const std::vector<LinhaReimpressa>& linhas() const { return linhas_; }
+
+  private:
+    std::vector<LinhaReimpressa> linhas_;
+    std::unordered_map<int, std::size_t> posicoes_;  // grid row to its place in linhas_
+};
+
 // A run cut short (a signal, a kill, a failure) never started its last rows,
 // and the row in progress has more than the history holds: as asked, they
 // belong to the remainder.
-void acrescentarNuncaIniciadas(RestanteExecucao& r, const std::vector<LinhaPedida>& pedidas,
-                               const std::vector<LinhaHistorico>& etiquetas) {
-    int ultimaIniciada = 0;
-    for (const auto& l : etiquetas) ultimaIniciada = std::max(ultimaIniciada, l.origem.linha);
+void acrescentarNuncaIniciadas(LinhasRestantes& restantes, const std::vector<LinhaPedida>& pedidas,
+                               int ultimaIniciada) {
     // ultimaIniciada is the highest grid row the history shows as started. A requested row already
     // in the remainder is widened to the end it asked for; one past ultimaIniciada was never
     // reached and is added whole; the rest lie before the start point and stay out. Example:
     // remainder row 3 ending at 40, with 1-100 requested, now ends at 100.
     for (const auto& p : pedidas) {
-        const auto ja = std::find_if(r.linhas.begin(), r.linhas.end(),
-                                     [&](const auto& x) { return x.linha == p.linha; });
-        if (ja != r.linhas.end())
-            ja->ultima = std::max(ja->ultima, p.ultima);
-        else if (p.linha > ultimaIniciada)
-            r.linhas.push_back({p.linha, p.primeira, p.ultima});
+        if (!restantes.estender(p.linha, p.ultima) && p.linha > ultimaIniciada)
+            restantes.juntar({p.linha, p.primeira, p.ultima});
     }
 }
 
@@ -102,39 +149,26 @@
 RestanteExecucao restanteDaExecucao(HistoricoImpressao& historico, long long execucao,
                                     std::optional<long long> trabalho,
                                     std::optional<long long> aPartirDe) {
-    const auto linhas = linhasDaExecucao(historico, execucao);
-    if (linhas.empty()) throw FalhaHistorico(numeroExecucao(execucao) + " não está no histórico.");
+    const ExecucaoLida lida = lerExecucao(historico, execucao);
+    if (!lida.execucao) throw FalhaHistorico(numeroExecucao(execucao) + " não está no histórico.");
     RestanteExecucao r;
     r.id = execucao;
-    // The run-level fields are copied from the first row.
-    r.execucao = linhas.front().execucao;
-    std::vector<LinhaHistorico> etiquetas;
-    for (const auto& l : linhas) {
-        // A "separador" job anywhere marks the whole run; only rows whose grid row is above 0
-        // count as labels.
-        if (l.tipoTrabalho == "separador") r.separador = true;
-        if (l.origem.linha > 0) etiquetas.push_back(l);
-    }
+    r.execucao = *lida.execucao;
+    r.separador = lida.separador;
+    const std::vector<FaixaEnviada>& etiquetas = lida.etiquetas;
     if (etiquetas.empty())
         throw FalhaHistorico(numeroExecucao(execucao) + " não enviou etiquetas.");
     const auto [primeiro, numero] = inicio(etiquetas, execucao, trabalho, aPartirDe);
+    LinhasRestantes restantes;
     for (std::size_t i = primeiro; i < etiquetas.size(); ++i) {
-        const OrigemRegistrada& o = etiquetas[i].origem;
+        const FaixaEnviada& e = etiquetas[i];
         // Only the starting row begins at the chosen number; later rows print again from their own
         // first label.
-        const long long desde = i == primeiro ? numero : o.primeira;
-        // A Datamax batch may come back to a row already met.
-        const auto ja = std::find_if(r.linhas.begin(), r.linhas.end(),
-                                     [&](const auto& x) { return x.linha == o.linha; });
-        if (ja == r.linhas.end()) {
-            r.linhas.push_back({o.linha, desde, o.ultima});
-            continue;
-        }
-        // The merge widens the row so that it covers both batches.
-        ja->primeira = std::min(ja->primeira, desde);
-        ja->ultima = std::max(ja->ultima, o.ultima);
-    }
-    acrescentarNuncaIniciadas(r, historico.linhasPedidas(execucao), etiquetas);
+        const long long desde = i == primeiro ? numero : e.primeira;
+        restantes.juntar({e.linha, desde, e.ultima});
+    }
+    acrescentarNuncaIniciadas(restantes, historico.linhasPedidas(execucao), lida.ultimaIniciada);
+    r.linhas = restantes.linhas();
     return r;
 }
 
